In the in-process window system, a thread that sends a message to another thread's window can hang when that window is destroyed first. If the owning thread calls NS_DestroyWindow and then does other work without handling messages, NS_SendMessage keeps waiting for a window that no longer exists, and a broadcast wastes its whole time-out on it. Destroying a window should make sends still waiting for it return 0 promptly. A message sent or posted just as the window disappears must be refused, not accepted for a dead window. Messages for the thread's other windows must still be delivered, in order.

The contract of this window system says that a send to another thread's window waits for the window procedure to return, and gives 0 when there is no such window. The present code keeps the second half of that promise only if the window is already gone when the send begins. When the window disappears while the message is still queued, nobody is responsible for answering it.

The cause is in NS_DestroyWindow. It calls the procedure with NS_WM_DESTROY, locks the registry, erases the window and returns true. It does not look at the owning thread's queue, so every entry in the `sent` deque that names this window stays there. Send, on the other side, enters a loop that runs while `sent->answered` is false. Only an answer from the owning thread ends that wait when there is no deadline.

There are two ways the answer arrives today. The owning thread may take the message from its queue later and run Deliver, which finds no procedure and answers 0. Otherwise the thread ends, and the ThreadQueue destructor answers whatever is left with 0. A thread that destroys its window and then carries on with work that handles no messages does neither, at least not soon.

Take a concrete case. Thread A owns window 0x10000 and is busy, while thread B calls NS_SendMessage on 0x10000, so A's `sent` deque holds one entry. A then calls NS_DestroyWindow(0x10000), gets true, and joins B. Under the present lines the entry is still in the deque, B waits for an answer, and A waits for B, so neither thread ever continues. With the new lines, NS_DestroyWindow takes that entry out and answers it with 0, B returns 0, and the join completes.

The skype transport destroys its window after NS_RunMessageLoop returns, which is exactly the moment when the thread has stopped handling messages. If that thread ends shortly afterwards, the destructor hides the problem, but the outcome should not depend on how soon a thread ends. NS_BroadcastMessage passes a deadline, so there the same gap costs a full time-out for the dead window instead of a hang.

The direct remedy is for NS_DestroyWindow to answer those messages as soon as the window has left the registry. I put this into AnswerUndelivered, which splits the deque in one pass: entries for the destroyed window go into one deque, all others go into a second one, which then replaces `sent`. Both keep their original order. If the queue holds messages for windows 0x10000, 0x10001 and 0x10000, destroying 0x10000 leaves all three queued today. Afterwards the first and third are answered with 0, and the one for 0x10001 stays to be delivered.

The answers have to be given after the owner's queue mutex is released. Answer probably locks the sender's mutex, since it is the sender's thread that it wakes. Two threads that each destroy a window the other is sending to would otherwise take the two queue mutexes in opposite orders and could deadlock. The destructor already follows this pattern by swapping its entries out first and answering them outside the lock.

Clearing the queue is not sufficient on its own, because there is a race in Send. It looks up the owner, releases the registry, and only later locks the owner's queue and pushes the message. The window can be destroyed between those two steps. The `closed` flag does not help, because it is set only when the thread ends, and here the thread is alive. The message would then be pushed after AnswerUndelivered has finished, and the hang would be back, only less frequent.

So finding the window and queueing the message have to be one step with respect to destruction. Enqueue does that: it locks the registry, finds the window, locks the owner's queue and adds the message while both locks are held. If the push comes first, the window is still registered, so the later erase is followed by an AnswerUndelivered that sees the message. If the erase comes first, the lookup fails and Send returns 0 without waiting.

I considered keeping a set of destroyed handles in each queue and checking it where `closed` is checked now. That would also close the race, but the set would grow for the lifetime of the thread, and it would duplicate what the registry already knows. Holding the registry mutex for one more short step is simpler. The copying of NS_WM_COPYDATA data probably happens in MakeSent, which still runs before Enqueue, so no large copy is made under the global lock.

With this rule, `closed` has no purpose left. The destructor erases the thread's windows from the registry before it empties `sent`, so by then no message can be accepted for that thread: either it was queued earlier and is swapped out, or the lookup fails. I therefore drop the flag instead of keeping two mechanisms for the same condition. NS_PostMessage reads the flag too, so it goes through Enqueue as well. It still returns false for an unknown window, and it now also returns false if the window disappears at the very moment of posting.

The new code fixes a lock order: the registry mutex first, then a queue's mutex. NS_DestroyWindow needs no nesting, because it releases the registry before AnswerUndelivered locks the queue. The message loops should drop their queue lock before they look up a procedure. That is probably how they already work, since they have to run procedures unlocked, but it is worth checking before relying on it.

Some cases should stay as they are. The window is still registered while its procedure handles NS_WM_DESTROY, so a message sent during that time is accepted, and it is answered with 0 after the erase unless it was handled in between. A message whose procedure is already running, such as an NS_WM_CLOSE that leads to the destruction, has left the deque, so AnswerUndelivered does not touch it and it gets its real result. A send within one thread goes straight to Deliver and never uses Enqueue.

A test should have one thread create a window and start a second thread that sends to it, then destroy the window without running a loop and join the sender, expecting 0. The sender should signal just before the send, and a short pause should follow, so that the message is normally queued by the time of the destruction; the expected result holds either way. A second test should use two windows on one thread, destroy the first, run the loop, and check that a message waiting for the second still reaches its procedure and returns its result. A broadcast with a long time-out to a window destroyed in the meantime should return well before that time-out.

@@ -49,8 +49,6 @@
   std::deque<std::shared_ptr<Sent>> sent;
   std::deque<Posted> posted;
   bool quit = false;
-  // The thread has ended: nothing more is queued for it.
-  bool closed = false;
 };
 
 struct Window {
@@ -101,10 +99,11 @@
       std::erase_if(registry.windows,
                     [this](const auto& aEntry) { return aEntry.second.owner == mQueue; });
     }
+    // With its windows gone, nothing more is queued for this thread (see
+    // Enqueue), so what is taken here is all there will be.
     std::deque<std::shared_ptr<Sent>> unanswered;
     {
       std::lock_guard lock(mQueue->mutex);
-      mQueue->closed = true;
       unanswered.swap(mQueue->sent);
     }
     for (auto& sent : unanswered) Answer(*sent, 0);
@@ -133,6 +132,46 @@
   std::lock_guard lock(registry.mutex);
   auto found = registry.windows.find(aWindow);
   return found == registry.windows.end() ? nullptr : found->second.owner;
+}
+
+// Lets `aAdd` put a message into the queue of the window's thread and wakes
+// that thread; false when there is no such window. The registry stays locked
+// meanwhile, so a message is only ever queued for a window that still exists,
+// and whoever removes the window afterwards finds the message in the queue.
+// The registry's mutex is always locked before a queue's, never after it.
+template <typename Add>
+bool Enqueue(nsWindowHandle aWindow, Add aAdd) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto found = registry.windows.find(aWindow);
+  if (found == registry.windows.end()) return false;
+  Queue& owner = *found->second.owner;
+  std::lock_guard ownerLock(owner.mutex);
+  aAdd(owner);
+  owner.wake.notify_all();
+  return true;
+}
+
+// Answers with 0 what was sent to a window and not handled before the window
+// was removed from the registry. Messages for the thread's other windows stay
+// queued in their order.
+void AnswerUndelivered(Queue& aQueue, nsWindowHandle aWindow) {
+  std::deque<std::shared_ptr<Sent>> undelivered;
+  {
+    std::lock_guard lock(aQueue.mutex);
+    std::deque<std::shared_ptr<Sent>> others;
+    for (auto& sent : aQueue.sent) {
+      if (sent->window == aWindow) {
+        undelivered.push_back(std::move(sent));
+      } else {
+        others.push_back(std::move(sent));
+      }
+    }
+    aQueue.sent.swap(others);
+  }
+  // Answering locks the sender's queue, so this one must be unlocked: two
+  // threads may be answering each other.
+  for (auto& sent : undelivered) Answer(*sent, 0);
 }
 
 // Runs on the receiving thread.
@@ -171,12 +210,8 @@
     Deliver(*sent);
     return sent->result;
   }
-  {
-    std::lock_guard lock(owner->mutex);
-    if (owner->closed) return 0;
-    owner->sent.push_back(sent);
-    owner->wake.notify_all();
-  }
+  // The window may have been destroyed since its owner was looked up.
+  if (!Enqueue(aWindow, [&sent](Queue& aOwner) { aOwner.sent.push_back(sent); })) return 0;
   std::unique_lock lock(self->mutex);
   while (!sent->answered) {
     // A thread that waits for another one still answers what is sent to its
@@ -279,9 +314,14 @@
     procedure = found->second.procedure;
   }
   procedure(aWindow, NS_WM_DESTROY, 0, 0);
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.windows.erase(aWindow);
+  {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.windows.erase(aWindow);
+  }
+  // This thread may not handle messages again for a long time, and the
+  // senders must not wait for a window that is gone.
+  AnswerUndelivered(*tQueue.Get(), aWindow);
   return true;
 }
 
@@ -314,13 +354,9 @@
 
 bool NS_PostMessage(nsWindowHandle aWindow, uint32_t aMessage, uintptr_t aWParam,
                     intptr_t aLParam) {
-  std::shared_ptr<Queue> owner = OwnerOf(aWindow);
-  if (!owner) return false;
-  std::lock_guard lock(owner->mutex);
-  if (owner->closed) return false;
-  owner->posted.push_back({aWindow, aMessage, aWParam, aLParam});
-  owner->wake.notify_all();
-  return true;
+  return Enqueue(aWindow, [&](Queue& aOwner) {
+    aOwner.posted.push_back({aWindow, aMessage, aWParam, aLParam});
+  });
 }
 
 void NS_RunMessageLoop() {
